The text form of fault rules reaches only some of the faults that FaultRule can describe. An entry cannot delay a reply, send a late reply or an event frame ahead of the real one, or lose a break event. A reply entry can only carry a bare response code, so no fault can answer with data.

Please accept delay, late, event and dropevent entries, and let a reply carry several bytes. Entries accepted today must keep their meaning, and malformed values must still be rejected whole. This matters because a simulator in its own process takes its faults as text.

ParseFaultRule currently knows two shapes of entry. If the kind is "reply", it reads exactly one hex byte after '=' and passes it to FaultRule::RespondWith. Any other kind is considered only when there is no '=' at all, and then it must be unplug, replug, failwrite, drop or powercycle. Everything else leaves rule empty, so the entry is refused.

FaultRule itself offers more than that. It has factories for DelayReply, LateReplyFirst, EventFirst and DropEvent, and ReplyWithBody takes a whole vector of bytes. Code in the same process can use all of these, but a simulator started as a separate process gets its rules through ParseFaultRules, as the emulator options do. Timing faults and out-of-order frames are therefore out of reach exactly where the text form is the only way in. The cause is purely in the parser: no new kind of fault is needed, only a way to spell the existing ones.

Three of the missing kinds take a value whose type differs from a response code. A delay is a number of milliseconds, and ParseCount already reads a non-negative decimal number and insists on using up the whole text, so it fits without change. A body is a sequence of bytes, which needs a small parser of its own. I build that one on ParseHexByte, so each byte follows the rules that a code follows today: one or two digits are fine, "0x15" fails, and so does "100".

The bytes in a body need a separator. A comma is not available, because ParseFaultRules splits the text at commas before ParseFaultRule sees an entry. Running the digits together, as in "8001", would be ambiguous with the single-digit bytes that ParseHexByte accepts, and it would turn some values that are refused today as too large into valid ones. I choose '.', which has no meaning in the current form. "reply:05=A0" then remains a one-byte body, and since RespondWith is itself ReplyWithBody with one element, the resulting rule is the same as before.

It seems clearest to branch on whether there is a '=' first and on the kind second. With a value, delay goes through ParseCount, and reply, late and event go through the body parser. Without a value, the five existing kinds stay as they are, joined by late, event and dropevent. Late and event appear on both sides because their factories give an empty body a meaning: a late reply then says OK, and an event is a break event at the current PC. A reply or a delay without a value has no sensible default, so it leaves rule empty and is rejected.

Take "reply:13=80.01.02@1". Today the skip count 1 is cut off, ParseHexByte gets "80.01.02", stops at the first '.', and returns none, so there is no rule. Afterwards the entry yields a ReplyBody rule for command 0x13 with the body 0x80, 0x01, 0x02 and a skip of 1. Likewise "delay:05=1500" is refused today because it has a '=' and is not a reply. Afterwards it gives a DelayReply rule for command 0x05 with a delay of 1500 ms.

The edge cases sit mostly in the body parser. Its loop has to run once more when the text ends in '.', so that "80." meets an empty byte and fails instead of passing as one byte. The same condition makes "late:05=" fail, which I want: someone who writes '=' means to give a body, and silently falling back to OK would hide the mistake. "80..01" fails for the same reason. A kind that takes no value, such as drop, is still refused when it is given one, and a delay of "-5" or "1.5" is refused by ParseCount.

I leave TimeoutRead out. It acts on bulk reads rather than on commands, while every entry here must name a command, so spelling it in this form would suggest a match on the command that the rule does not promise. Repetition through Times stays out as well, because the form is documented as applying each rule once. That documentation sits with the environment variable in the header and will probably want the new kinds added later; for now I describe them in the comment at the top of the parser.

Tests should pin down the action, command, skip and value for each new kind, late and event both with and without a body, and a reply of several bytes next to a plain code. They should also check that "reply:05=80.", "late:05=", "delay:05" and "dropevent:05=01" are refused. The existing list of bad entries still has to be checked for any that use one of the new names as an example of an unknown kind, since callers will now get a rule where those spellings used to be rejected.

@@ -3,14 +3,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace mkii::sim {
 namespace {
 
 // Parses the text form of fault rules. ParseFaultRules splits the text at commas and files each
 // entry under rules or rejected; ParseFaultRule takes one entry apart into kind, hex command,
-// optional code and optional skip count, and builds the rule through the FaultRule factories. An
+// optional value and optional skip count, and builds the rule through the FaultRule factories. An
 // entry is accepted whole or not at all, and one bad entry does not stop the rest.
+//
+// Kinds that take a value, and dropevent:
+//   reply:CMD=BODY    answers with BODY; a bare response code is a body of one byte
+//   delay:CMD=MS      the reply comes MS milliseconds (decimal) later
+//   late:CMD[=BODY]   a reply with an older sequence number comes first; without BODY it is OK
+//   event:CMD[=BODY]  an event frame comes first; without BODY a break event at the current PC
+//   dropevent:CMD     the break event that the command causes never arrives
+// BODY is hex bytes joined by '.', as in "80.01.02", because a comma ends the entry.
 std::optional<uint8_t> ParseHexByte(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -27,6 +38,19 @@
   return value;
 }
 
+std::optional<std::vector<uint8_t>> ParseBody(std::string_view text) {
+  std::vector<uint8_t> body;
+  // "<=" gives an empty text and a trailing '.' one more round, in which the missing byte fails.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    const std::optional<uint8_t> byte = ParseHexByte(text.substr(start, end - start));
+    if (!byte) return std::nullopt;
+    body.push_back(*byte);
+    start = end + 1;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::optional<FaultRule> ParseFaultRule(std::string_view entry) {
@@ -35,7 +59,7 @@
   const std::string_view kind = entry.substr(0, colon);
   std::string_view rest = entry.substr(colon + 1);
   int skip = 0;
-  // The skip count is cut off first so that it cannot end up in the code: "reply:05=A0@2" leaves
+  // The skip count is cut off first so that it cannot end up in the value: "reply:05=A0@2" leaves
   // "05=A0" with skip 2.
   if (const size_t at = rest.find('@'); at != std::string_view::npos) {
     const std::optional<int> count = ParseCount(rest.substr(at + 1));
@@ -48,18 +72,30 @@
   const std::optional<uint8_t> command = ParseHexByte(rest.substr(0, equals));
   if (!command) return std::nullopt;
   std::optional<FaultRule> rule;
-  if (kind == "reply") {
-    const std::optional<uint8_t> code =
-        equals == std::string_view::npos ? std::nullopt : ParseHexByte(rest.substr(equals + 1));
-    if (code) rule = FaultRule::RespondWith(*code);
-  } else if (equals == std::string_view::npos) {
-    // An unknown kind, or a code given to a kind other than reply, leaves rule empty and the entry
-    // is rejected.
+  // An unknown kind, a bad value, a missing one or one given to a kind that takes none leaves rule
+  // empty, and the entry is rejected.
+  if (equals != std::string_view::npos) {
+    const std::string_view value = rest.substr(equals + 1);
+    if (kind == "delay") {
+      if (const std::optional<int> ms = ParseCount(value)) rule = FaultRule::DelayReply(std::chrono::milliseconds(*ms));
+    } else if (std::optional<std::vector<uint8_t>> body = ParseBody(value)) {
+      if (kind == "reply") {
+        rule = FaultRule::ReplyWithBody(std::move(*body));
+      } else if (kind == "late") {
+        rule = FaultRule::LateReplyFirst(std::nullopt, std::move(*body));
+      } else if (kind == "event") {
+        rule = FaultRule::EventFirst(std::move(*body));
+      }
+    }
+  } else {
     if (kind == "unplug") rule = FaultRule::Unplug();
     if (kind == "replug") rule = FaultRule::UnplugAndReplug();
     if (kind == "failwrite") rule = FaultRule::FailWrite();
     if (kind == "drop") rule = FaultRule::DropReply();
     if (kind == "powercycle") rule = FaultRule::PowerCycle();
+    if (kind == "late") rule = FaultRule::LateReplyFirst();
+    if (kind == "event") rule = FaultRule::EventFirst();
+    if (kind == "dropevent") rule = FaultRule::DropEvent();
   }
   if (rule) rule->OnCommand(*command).After(skip);
   return rule;
